Customer list sort columns are described piecemeal. Each depends on its position in `customerSortColumns`, a matching number in the constructor, a numeric range that decides text or rank, and separate code for its value. A column out of step still compiles and sorts by the wrong field. Criterion texts are likewise written twice, with and without a leading " and ". Describe each column's behaviour in one place, write each criterion once, and make a mismatch with `customerSortColumns` fail the build. A selection whose query finds no customer should also stop reading name tables for sorting. Lists, their order and links must stay as they are.

The constructor of `CustomerSelection` turns the sort name into a `Column` value by position. It looks for `criteria.sort` in `customerSortColumns` and casts the index plus one to the local enum. Three later pieces of code depend on that number: the tests that choose which `ranksByName` to run, the range check from `idColumn` to `personColumn` that picks `Order::byText`, and the `switch` that fills the row, all of which rely on the enum following the array's order.

Nothing checks that agreement. Suppose someone puts "telephone" into `customerSortColumns` right after "name" and forgets the enum. The index of "telephone" is 5, so it becomes `personColumn` and the list is sorted by contact person. "person" moves to index 6 and becomes `employeeColumn`, so it is sorted by the rank of the responsible employee. "employee" then gets the number 8, which has no enumerator. All of this compiles, and the page still shows a plausible list, so the mistake is easy to miss.

The criteria have a milder form of the same problem. Each condition is passed to `addCriterion` twice, as `alone` and as `joined`, and the two strings differ by the leading " and ". If one of them is changed and the other is not, a criterion means one thing when it comes first and another when it follows a second one.

There is also some wasted work in the same lines. The rank map is built, and the customer keys pass is opened, before the customer query runs. Take a request with `sort` "category" and a level that no customer has. The present code reads and sorts every `CustomerCategory` record, then selects, finds the cursor empty and returns. The ranks are never used.

For the columns I want a small table, `sortColumns`, with one entry per column. A rank column carries the function that makes its ranks and a function that reads the customer's reference. A text column carries a pointer to the customer's own field. Whether a column is ordered by text or by rank then follows from what its entry holds, so the numeric range is no longer needed.

The public list `customerSortColumns` has to stay, because the header declares it and other code may use it. The names therefore exist in two arrays, and I compare them at compile time, by length, spelling and order. With the "telephone" example, the build now stops at the `static_assert` until the new column has an entry. Keeping the enum and only asserting its size would be smaller, but it would not notice two columns that were swapped.

Both `customerCriteria` and the constructor need to look a column up by name, so they share `sortColumnNamed`. It returns null for a name it does not know, and also for the empty string, since no entry has an empty name. A request with `sort` "colour" still leaves `c.sort` empty. A `CustomerCriteria` filled in by hand with such a name still gets `Order::usual`.

The entry for a reference column needs one function type for fields of different types: `category`, `level`, `area` and `createdBy` each refer to another table. A template over the member pointer, `referenceOf`, gives each of them the same signature, from a customer to an `oid_t`. The rank functions already share a signature, because `ranksByName` returns the same map type for every table.

For the criteria, the obvious idea is to add " and " on its own and then the condition. That does not work with `dbQuery`: a text that directly follows another text is taken as a string value, not as more of the query. So each condition is written once with its leading " and ", and the first criterion skips those five characters. The pointer still points into the same string literal, so its lifetime is no concern.

With `category` 3 and `name` "abc", the present code assigns "category=", binds the reference, adds " and name like " and binds "%abc%". The new code starts from " and category=", skips to "category=", and then adds the same second text with the same pattern. With `name` alone, the query begins with "name like " in both versions. The employee condition keeps its null test in front of the name comparison, whether it comes first or later.

The three pattern criteria also repeat the same steps: build the pattern, take its pointer, test for empty and bind. I give them a `byPart` helper next to `byValue`. The query binds the address of the pointer, so the pattern and its pointer cannot live inside the helper. They sit in `LikePattern` objects in the constructor's scope, which outlive the select. The pointer is taken after the string has its final value, and the string does not change again.

The rank map and the keys pass move to just after the test for an empty cursor. For the request with the unused level, the constructor now returns before any category is read. When customers are found, the same ranks are made and the same search runs, only later. Opening a second cursor while the customer cursor is positioned should be harmless, because both only read. The keys pass holds a mutex, and it is now held for a shorter time, without the select inside it.

The row itself gets the same values as before. For `sort` "person", the present lookup gives index 5, the enum value `personColumn`, and a call of `text` with `c.person`. The new entry holds `&Customer::person`, which leads to the same call. A customer whose category record is missing still goes through `rankOf`, so its place in the list does not change in either direction. With no column, rank, folded and text stay 0 or null.

Tests should pin the order of all seven columns, ascending and descending, along with an unknown sort name. Each criterion should be tried both as the first one and after another, because that is where the skipped " and " matters. A selection that finds nothing while a rank column or a text search is given should have size 0 and return no ids. A category number below 0 or above `UINT32_MAX` should still select no customer.

@@ -2,10 +2,10 @@
  * Turns a customer list request into a bound query, keeps one compact Row per matching customer
  * and puts the rows in the list's order only when asked. customerCriteria reads the request and
  * writeCustomerCriteria writes it back into a link. The constructor builds the query and drops
- * customers that fail the folded text search. For the chosen sort column it stores either a rank,
- * taken from ranksByName over the classification or employee records, or an offset into
- * foldedTexts. range and all then order the rows with the Order that ready() has just pointed at
- * foldedTexts.
+ * customers that fail the folded text search. sortColumns describes what each sort column compares:
+ * a rank column stores a place taken from ranksByName over the classification or employee records,
+ * a text column an offset into foldedTexts. range and all then order the rows with the Order that
+ * ready() has just pointed at foldedTexts.
  */
 #include "app/customer_selection.h"
 
@@ -14,7 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 
 #include <strings.h>
 
@@ -67,16 +67,61 @@
     return it != ranks.end() ? it->second : INT32_MAX;
 }
 
-// Adds one criterion: `alone` when it is the first one, `joined` after another.
+// The object id that a reference field of the customer holds.
+template <auto field>
+oid_t referenceOf(const Customer& c)
+{
+    return (c.*field).getOid();
+}
+
+// A column the list can be sorted by. A rank column has `ranks` and `reference`: the customer takes
+// the place of the record it refers to. A text column has `text` instead: the customer's own field.
+struct SortColumn {
+    const char* name;  // as the request's `sort` names it
+    std::map<oid_t, int32_t> (*ranks)();
+    oid_t (*reference)(const Customer&);
+    const char* Customer::*text;
+};
+
+constexpr SortColumn sortColumns[] = {
+    {"category", ranksByName<CustomerCategory>, referenceOf<&Customer::category>, nullptr},
+    {"level", ranksByName<CustomerLevel>, referenceOf<&Customer::level>, nullptr},
+    {"area", ranksByName<CustomerArea>, referenceOf<&Customer::area>, nullptr},
+    {"id", nullptr, nullptr, &Customer::id},
+    {"name", nullptr, nullptr, &Customer::name},
+    {"person", nullptr, nullptr, &Customer::person},
+    {"employee", ranksByName<Employee>, referenceOf<&Customer::createdBy>, nullptr},
+};
+
+// Whether sortColumns has exactly the columns that customerSortColumns offers, in the same order.
+consteval bool describesOfferedColumns()
+{
+    if (std::size(sortColumns) != std::size(customerSortColumns)) return false;
+    for (size_t i = 0; i < std::size(sortColumns); i++)
+        if (std::string_view(sortColumns[i].name) != customerSortColumns[i]) return false;
+    return true;
+}
+static_assert(describesOfferedColumns(), "sortColumns and customerSortColumns must name the same columns");
+
+// The column with exactly this name, or null when there is none.
+const SortColumn* sortColumnNamed(const std::string& name)
+{
+    for (const SortColumn& column : sortColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// Adds one criterion. `condition` begins with " and ", which the first criterion leaves out.
 template <class V>
-void addCriterion(dbQuery& query, bool& started, const char* alone, const char* joined, const V& variable)
-{
-    // The first criterion replaces the query's text by assignment; each later one is appended with
-    // its leading " and ".
+void addCriterion(dbQuery& query, bool& started, const char* condition, const V& variable)
+{
+    // The first criterion replaces the query's text by assignment; each later one is appended. The
+    // " and " is part of the condition because a query takes a text that directly follows another
+    // text as a string value.
     if (started)
-        query.add(joined);
+        query.add(condition);
     else
-        query = alone;
+        query = condition + std::strlen(" and ");
     // The comma binds `variable` as the parameter that follows the text just added.
     query, variable;
     started = true;
@@ -98,8 +143,7 @@
     std::string sort = requestTextOrEmpty(con, "sort");
     // Only an exact match with a listed column is kept; anything else leaves sort empty, the usual
     // order.
-    for (const char* column : customerSortColumns)
-        if (sort == column) c.sort = sort;
+    if (sortColumnNamed(sort) != nullptr) c.sort = sort;
     c.descending = requestIntegerOr(con, "desc", 0) != 0;
     return c;
 }
@@ -165,7 +209,7 @@
     bool matchesNothing = false;
     // A classification criterion compares the reference itself; a number
     // that cannot be an object id matches no customer.
-    auto byValue = [&](int64_t chosen, auto& ref, const char* alone, const char* joined) {
+    auto byValue = [&]<class T>(int64_t chosen, dbReference<T>& ref, const char* condition) {
         if (chosen == 0) return;
         // A number outside 0..UINT32_MAX is not turned into a reference; it empties the whole
         // selection instead.
@@ -173,50 +217,43 @@
             matchesNothing = true;
             return;
         }
-        ref = std::remove_reference_t<decltype(ref)>(oid_t(chosen));
-        addCriterion(query, started, alone, joined, ref);
-    };
-    byValue(criteria.category, category, "category=", " and category=");
-    byValue(criteria.level, level, "level=", " and level=");
-    byValue(criteria.area, area, "area=", " and area=");
+        ref = dbReference<T>(oid_t(chosen));
+        addCriterion(query, started, condition, ref);
+    };
+    byValue(criteria.category, category, " and category=");
+    byValue(criteria.level, level, " and level=");
+    byValue(criteria.area, area, " and area=");
+    // The id criterion compares the whole code, with no pattern.
     const char* id = criteria.id.c_str();
-    // Wrapping in % makes `like` match any part: name "abc" becomes "%abc%".
-    std::string namePattern = "%" + criteria.name + "%";
-    std::string personPattern = "%" + criteria.person + "%";
-    std::string employeePattern = "%" + criteria.employee + "%";
-    const char* nameLike = namePattern.c_str();
-    const char* personLike = personPattern.c_str();
-    const char* employeeLike = employeePattern.c_str();
-    // The id criterion compares the whole code, with no pattern.
-    if (!criteria.id.empty()) addCriterion(query, started, "id=", " and id=", &id);
-    if (!criteria.name.empty()) addCriterion(query, started, "name like ", " and name like ", &nameLike);
-    if (!criteria.person.empty()) addCriterion(query, started, "person like ", " and person like ", &personLike);
+    if (!criteria.id.empty()) addCriterion(query, started, " and id=", &id);
+    // The query keeps the address of `start` and reads the text through it at the select.
+    struct LikePattern {
+        std::string text;
+        const char* start = nullptr;
+    };
+    LikePattern namePart, personPart, employeePart;
+    auto byPart = [&](const std::string& part, LikePattern& like, const char* condition) {
+        if (part.empty()) return;
+        // Wrapping in % makes `like` match any part: name "abc" becomes "%abc%".
+        like.text = "%" + part + "%";
+        like.start = like.text.c_str();
+        addCriterion(query, started, condition, &like.start);
+    };
+    byPart(criteria.name, namePart, " and name like ");
+    byPart(criteria.person, personPart, " and person like ");
     // A customer without a responsible employee matches no name.
-    if (allCustomers && !criteria.employee.empty())
-        addCriterion(query, started, "createdBy!=null and createdBy.name like ",
-                     " and createdBy!=null and createdBy.name like ", &employeeLike);
+    if (allCustomers) byPart(criteria.employee, employeePart, " and createdBy!=null and createdBy.name like ");
     // Without the right to see all customers, only those created by this employee are selected.
-    if (!allCustomers) addCriterion(query, started, "createdBy=", " and createdBy=", employee);
+    if (!allCustomers) addCriterion(query, started, " and createdBy=", employee);
     // The return comes after every criterion is read, and rows stay empty, so size() is 0.
     if (matchesNothing) return;
 
     std::string needle = normaliseText(criteria.q);
-    std::optional<CustomerKeysPass> keys;
-    // The key pass is made only when there is text to search for.
-    if (!needle.empty()) keys.emplace();
-    enum Column { none, categoryColumn, levelColumn, areaColumn, idColumn, nameColumn, personColumn, employeeColumn };
-    Column column = none;
-    for (size_t i = 0; i < std::size(customerSortColumns); i++)
-        if (criteria.sort == customerSortColumns[i]) column = Column(i + 1);
-    std::map<oid_t, int32_t> ranks;
-    if (column == categoryColumn) ranks = ranksByName<CustomerCategory>();
-    if (column == levelColumn) ranks = ranksByName<CustomerLevel>();
-    if (column == areaColumn) ranks = ranksByName<CustomerArea>();
-    if (column == employeeColumn) ranks = ranksByName<Employee>();
+    // Null stands for the usual order.
+    const SortColumn* column = sortColumnNamed(criteria.sort);
     order.descending = criteria.descending;
-    // The id, name and person columns compare stored text; category, level, area and employee
-    // compare ranks.
-    order.kind = column == none ? Order::usual : column >= idColumn && column <= personColumn ? Order::byText : Order::byRank;
+    // A column with a text field compares stored text; the others compare ranks.
+    order.kind = column == nullptr ? Order::usual : column->text != nullptr ? Order::byText : Order::byRank;
 
     dbCursor<Customer> cursor;
     // With no criterion at all, every customer is read. n is an upper bound, since the q filter
@@ -224,6 +261,12 @@
     size_t n = started ? cursor.select(query) : cursor.selectAll();
     rows.reserve(n);
     if (cursor.isEmpty()) return;
+    // The name table of a rank column is read only now that there are customers to place.
+    std::map<oid_t, int32_t> ranks;
+    if (order.kind == Order::byRank) ranks = column->ranks();
+    // The key pass is made only when there is text to search for.
+    std::optional<CustomerKeysPass> keys;
+    if (!needle.empty()) keys.emplace();
     if (order.kind == Order::byText) foldedTexts.reserve(n * 24);
     // Only A to Z are lowered; every other byte is copied as it is. The row keeps an offset, not a
     // pointer, because foldedTexts may move as it grows.
@@ -241,16 +284,10 @@
         if (keys && !containsFolded(keys->of(cursor.getOid(), c), needle)) continue;
         // rank, folded and text stay 0 or null for the kinds of order that do not read them.
         Row row{cursor.getOid(), c.lastUpdate.stamp, 0, 0, nullptr};
-        switch (column) {
-            case none: break;
-            case categoryColumn: row.rank = rankOf(ranks, c.category.getOid()); break;
-            case levelColumn: row.rank = rankOf(ranks, c.level.getOid()); break;
-            case areaColumn: row.rank = rankOf(ranks, c.area.getOid()); break;
-            case idColumn: text(row, c.id); break;
-            case nameColumn: text(row, c.name); break;
-            case personColumn: text(row, c.person); break;
-            case employeeColumn: row.rank = rankOf(ranks, c.createdBy.getOid()); break;
-        }
+        if (order.kind == Order::byRank)
+            row.rank = rankOf(ranks, column->reference(c));
+        else if (order.kind == Order::byText)
+            text(row, c.*(column->text));
         rows.push_back(row);
     } while (cursor.next() != nullptr);
 }
